The random walk over the results box types, deletes, pastes and retypes cells, but it never undoes or redoes any of it. Yet undo is where the box must take back its own joiners as the program's, not as text the user put there. A mistake there would show in reading, copying and what a screen reader hears, and this test would miss it. Please make undo and redo part of the random walk. Also check that a series of random edits can be undone to the run's table and redone to the last edit, comparing the box with the model at each stop.

`Etape` draws `choix` between 0 and 99 and picks one action from it. The actions are a new table, a caret or selection, arrow keys, typing, deletion, a paste, a click, a triple click or a retyped cell. `Comparer` then holds the box to the model. No branch undoes or redoes, so however many seeds are run, the document only ever moves forward.

That leaves out a distinct piece of behaviour. `Jointures` has a separate path for an undo: the joiners that the undone edits removed must become the program's again, whereas a redo is followed like an ordinary edit. If that bookkeeping slipped, the raw document could still be right while the text read back and the copy held stray U+2060 characters. `Comparer` already tells those two situations apart, so what is missing is the action, not the comparison.

The difficulty is what to expect. The model offers `Inserer`, `Effacer` and `Coller`, but no way back, and its header has to stay as it is. Teaching it inverse operations would also mean writing the program's own bookkeeping a second time, possibly with the same mistake. A model that has already been compared with the box is a better reference, and `ModeleResultats` is a plain value that can be copied. I therefore keep copies of it and restore the right one.

The copies need a key. One copy per action would be the simple answer, but it is wrong, because Qt merges consecutive typing into one undo item. If one step types "12" and the next types "5" right after it, a single undo removes all three characters. The document's `availableUndoSteps()` is the honest key: it stays the same when Qt merges and grows when Qt opens a new item. The latest model seen at a given count is therefore the text that undo or redo must show at that count.

Take a fresh table, with the undo stack presumably empty at 0. Typing "12" at a bare caret takes the count to 1, and `etats_[1]` holds the table with "12". Typing "5" directly after it leaves the count at 1, and `insert_or_assign` replaces that entry with the text holding "125". One undo returns to 0 and the model becomes the table again. One redo returns to 1 and the model holds "125".

There is one trap inside a single action. `Taper` sometimes presses Return after its text. The text may merge into an item left by an earlier step, while Return usually opens a new one. If the model were kept only once the whole action is over, the entry at the old count would still lack the text just typed, and undoing Return alone would be compared with the wrong model. I therefore keep the model before the Return key as well, when the text is in and the line end is not.

Entries must also go stale at the right moment. An edit made after an undo drops Qt's redo stack, and a paste can then add several items at once, so the counts it jumps over may still carry models from the abandoned branch. `Retenir` remembers the count where the walk stood and, once redo is no longer available, drops every entry above it before storing the new one. If redo is still available, the action changed nothing in the document, and the entries above stay valid.

An action may also take more than one of Qt's undo groups, which would leave the document at a count where the walk never kept a model. `Rejouer` goes on in the same direction until it meets a count it knows, and it reports a failure if it runs out first. Undo stops at the lowest count kept, which is the table's, because `NouvelleTable` clears the map and stores the new table at once. The walk never asks the box to undo a run.

Where the caret lands needs some care. Qt places it after an undo or a redo, and after a redo it may restore a position recorded before the edit. In a text shortened by that edit, the position could fall between the two halves of a pasted "😀". The walk keeps its caret out of such places, since typing there would split the character. `Rejouer` passes the position through `Entiere` and moves the caret only when it falls inside a pair. The document is untouched, and the comparison that follows still applies.

In the walk itself I extend the draw to 0 to 111 and give undo and redo the top twelve values. A draw of 50 still types and a draw of 97 still retypes a cell, so the existing actions keep their proportions to one another. A draw of 105, which cannot occur today, leads to one to three undos or redos, with undo twice as likely. A given seed now produces a different sequence than before, which cannot be avoided when the range of the draw changes.

The walk alone would exercise redo only thinly, because most edits after an undo throw the redo stack away. A second test therefore works in a fixed order. It fills in a table, makes twelve edits at random places, undoes until the table is back, then redoes until the last edit is back. Every stop goes through the same comparison, so each intermediate text is checked, and not just the two ends.

Each direction also ends with a check of its own. The document after the last undo must be the table recorded before the first edit, and the document after the last redo must be the one recorded after the twelfth. Without these, a box that offered no undo at all would pass, because there would be nothing to step through.

Cost stays reasonable. A walk's table stops at 4,000 rows, so a model is probably a megabyte or two at most, and the map drops its entries at each new table. The second test uses six sequences by default. It reads the same seed variables as the walk, so a failure can be run again with `VUES_GRAINE`.

`boite_->undo()` and `boite_->redo()` are the toolkit's public slots, called directly as the walk already calls `paste()` and `copy()`. Sending keys would tie redo to the platform's shortcut, which is not the same everywhere. What still has to be checked is a run on a live accessibility bus, where the box must also announce the undone text. `Comparer` already holds those announcements to the text whenever they are delivered, so that case needs no code of its own.

@@ -1,10 +1,11 @@
 // The results box driven at random, step by step, beside the model of what
 // its user must get (modele_resultats.h): tables from random runs, carets and
 // selections at every kind of place, arrow keys, typing, pastes at and past
-// the bound, clicks and triple clicks; after each step every view the box
-// gives is compared with the model's. A failure prints its seed and step;
-// VUES_GRAINE=n re-runs one sequence; VUES_SEQUENCES=n runs n of them from
-// seed VUES_PREMIERE (1 unless told), VUES_ETAPES steps each (60).
+// the bound, clicks and triple clicks, undo and redo; after each step every
+// view the box gives is compared with the model's. A failure prints its seed
+// and step; VUES_GRAINE=n re-runs one sequence; VUES_SEQUENCES=n runs n of
+// them from seed VUES_PREMIERE (1 unless told), VUES_ETAPES steps each (60).
+// Under the same seeds, series of edits are undone to the table and redone.
 #include "modele_resultats.h"
 #include "window/form1.h"
 #include "window/resultats/boite_resultats.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -268,7 +270,7 @@
     // One step at random, then every view compared; what failed, or nothing.
     std::string Etape()
     {
-        const int choix = Entre(0, 99);
+        const int choix = Entre(0, 111);
         if (choix < 6 || modele_.Taille() == 0) {
             NouvelleTable();
         } else if (choix < 22) {
@@ -287,13 +289,45 @@
             TripleClic();
         } else if (choix < 95) {
             Clic();
+        } else if (choix < 100) {
+            Retoucher();
         } else {
-            Retoucher();
-        }
-        if (erreur_.empty()) {
-            Comparer();
-        }
-        return erreur_.empty() ? std::string() : action_ + ": " + erreur_;
+            AnnulerOuRetablir();
+        }
+        Controler();
+        return Bilan();
+    }
+
+    // A table edited at random places, the edits then undone back to the
+    // table and redone to the last, every view compared at each stop; what
+    // failed, or nothing.
+    std::string AllerRetour(int editions)
+    {
+        NouvelleTable();
+        Controler();
+        const std::u16string table = modele_.Document();
+        for (int i = 0; i < editions && erreur_.empty(); ++i) {
+            Curseur();
+            switch (Entre(0, 3)) {
+            case 0:
+                Taper();
+                break;
+            case 1:
+                Effacer();
+                break;
+            case 2:
+                Coller();
+                break;
+            default:
+                Retoucher();
+                break;
+            }
+            Controler();
+        }
+        const std::u16string edite = modele_.Document();
+        Parcourir(true, table);
+        Parcourir(false, edite);
+        return Bilan();
     }
 
 private:
@@ -340,6 +374,8 @@
         fenetre_.Champs().Remplacer(NomsChamps::TextResultats, texte);
         boite_->Borner(BoiteResultats::LignesMax, BoiteResultats::CaracteresMax);
         Echec(modele_.Remplir(texte, U(boite_->document()->toRawText())));
+        etats_.clear(); // an undo goes back to this table at most
+        Retenir();
         for (QTextBlock bloc = boite_->document()->begin(); bloc.isValid() && erreur_.empty(); bloc = bloc.next()) {
             Echec(CoupuresVisibles(bloc.text(), modele_, bloc.position()).toStdString());
         }
@@ -478,6 +514,7 @@
         }
         Taper(texte);
         if (Entre(0, 3) == 0) {
+            Retenir(); // an undo may take the line end back and leave the text
             const bool ligne = Entre(0, 1) == 0;
             const int position = boite_->textCursor().position();
             modele_.Inserer(position, ligne ? u"\u2028" : u"\n");
@@ -733,6 +770,96 @@
         }
     }
 
+    // The model kept as the text at the document's count of undo steps. Qt
+    // merges typing into the step before it: the count then stays, and the
+    // text there is the latest. An edit after an undo drops the steps undone,
+    // and the texts kept for them go too.
+    void Retenir()
+    {
+        const QTextDocument* document = boite_->document();
+        if (!document->isRedoAvailable()) {
+            etats_.erase(etats_.upper_bound(etapes_), etats_.end());
+        }
+        etapes_ = document->availableUndoSteps();
+        etats_.insert_or_assign(etapes_, modele_);
+    }
+
+    // Whether an edit made since the table is left to undo, or one to redo.
+    bool Reste(bool annuler) const
+    {
+        const QTextDocument* document = boite_->document();
+        return annuler ? document->availableUndoSteps() > etats_.begin()->first : document->isRedoAvailable();
+    }
+
+    // An undo or a redo, on to the next text kept: an action may have taken
+    // several of the toolkit's. The model is then the one kept there.
+    void Rejouer(bool annuler)
+    {
+        const QTextDocument* document = boite_->document();
+        const int avant = document->availableUndoSteps();
+        auto etat = etats_.find(avant);
+        while (Reste(annuler)) {
+            if (annuler) {
+                boite_->undo();
+            } else {
+                boite_->redo();
+            }
+            etat = etats_.find(document->availableUndoSteps());
+            if (etat != etats_.end()) {
+                break;
+            }
+        }
+        Action(std::string(annuler ? "undo" : "redo") + " from " + std::to_string(avant) + " undo steps to " +
+            std::to_string(document->availableUndoSteps()));
+        if (etat == etats_.end()) {
+            Echec("no action left the document at that count");
+            return;
+        }
+        etapes_ = etat->first;
+        modele_ = etat->second;
+        // Qt may put the caret back where it was before the edit, which can
+        // now be inside a character of two UTF-16 units.
+        QTextCursor curseur = boite_->textCursor();
+        const int position = Entiere(curseur.position());
+        if (position != curseur.position()) {
+            curseur.setPosition(position);
+            boite_->setTextCursor(curseur);
+        }
+    }
+
+    void AnnulerOuRetablir()
+    {
+        const bool annuler = Entre(0, 2) != 0;
+        for (int fois = Entre(1, 3); fois > 0 && erreur_.empty(); --fois) {
+            Rejouer(annuler);
+        }
+    }
+
+    // Undo, or redo, as far as it goes, each text on the way compared; the
+    // last must be the document expected.
+    void Parcourir(bool annuler, const std::u16string& attendu)
+    {
+        while (erreur_.empty() && Reste(annuler)) {
+            Rejouer(annuler);
+            Controler();
+        }
+        if (modele_.Document() != attendu) {
+            Echec(std::string("all ") + (annuler ? "undone" : "redone") + ", the document differs " +
+                Ecart(modele_.Document(), attendu));
+        }
+    }
+
+    // After an action: its text kept for undo and redo, every view compared.
+    void Controler()
+    {
+        if (erreur_.empty()) {
+            Retenir();
+            Comparer();
+        }
+    }
+
+    std::string Bilan() const { return erreur_.empty() ? std::string() : action_ + ": " + erreur_; }
+
     // Every view of the box beside the model's.
     void Comparer()
     {
@@ -801,6 +928,8 @@
     std::mt19937_64 alea_;
     ModeleResultats modele_;
     std::u16string_view marque_ = marques[0];
+    std::map<int, ModeleResultats> etats_; // since the table, by the document's count of undo steps
+    int etapes_ = 0;                       // the count the model is at
     std::string action_;
     std::string erreur_;
 };
@@ -828,6 +957,29 @@
                 QTest::qWait(50);
             }
             QVERIFY2(QAccessible::isActive(), "Qt never joined the accessibility bus");
+        }
+    }
+
+    // Undone, an edit gives back the joiners it removed as the program's;
+    // redone, it takes them away again.
+    void annulationsJusquaLaTable()
+    {
+        const char* une = std::getenv("VUES_GRAINE");
+        const std::uint64_t premiere = une != nullptr ? Variable("VUES_GRAINE", 1) : Variable("VUES_PREMIERE", 1);
+        const std::uint64_t sequences = une != nullptr ? 1 : Variable("VUES_SEQUENCES", 6);
+        for (std::uint64_t graine = premiere; graine < premiere + sequences; ++graine) {
+            Form1 fenetre;
+            fenetre.Signaler = [](const QString&, const QString&) {};
+            fenetre.move(130, 90); // as in sequencesAleatoires
+            fenetre.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+            Sequence sequence(fenetre, graine);
+            const std::string erreur = sequence.AllerRetour(12);
+            if (!erreur.empty()) {
+                QFAIL(qPrintable(QStringLiteral("VUES_GRAINE=%1, edits undone and redone: %2")
+                                     .arg(graine)
+                                     .arg(QString::fromStdString(erreur).left(3000))));
+            }
         }
     }
 
